The frame order tests cover how components wake, start and update, but say nothing about how they stop. Recorder logs OnDisable, yet no expected log contains it or OnDestroy, so either hook could move to another part of the frame unnoticed. Please pin down the teardown side: a component or its object destroyed mid-frame, a component or object switched off mid-frame, a component switched back on, and one destroyed while already disabled. The mid-frame switching test should also check when its recorders are told. Existing checks must stay as strict as they are.

The tests work by having everything write into one log and comparing it with expected lines. Recorder already writes a line for OnDisable, right after its Update and LateUpdate. The expectations, however, stop at the living half of the lifecycle: Awake, OnEnable, Start and the update hooks. An OnDisable that came a phase late, or an OnDestroy that came before the end-of-frame hooks, would change the log without failing any test.

The test with the Switcher shows the gap most clearly. In frame 4 the switcher turns Z off and L on, so the log receives lines for both changes. The loop after it keeps only entries that contain " Update" and therefore throws those lines away. The test knows who updated, but not when each recorder was told that it had been switched.

The order I want to pin is documented by the engine itself. FrameLoop.h puts deferred destruction last in the frame, after the sequences waiting for the end of the frame and after the EndOfFrame hooks. Lifetime.h says that Destroy takes effect at the end of the frame and that the target still answers until then. From this I conclude that a component destroyed in its Update still gets LateUpdate in that frame, and is gone in the next one.

To trigger this from inside a component, Recorder needs something to do in its Update. It already has addDuringUpdate, a flag that acts only when Time::frameCount() is 2. I follow that pattern with disableDuringUpdate and destroyDuringUpdate. A general callback member would be more flexible, but two flags read like the existing one and keep each test's setup to a single assignment.

When destroyDuringUpdate is set, the recorder first starts a sequence that waits for EndOfFrame and then destroys itself. The order of these two calls is deliberate: the sequence is already waiting when the destruction is requested, so the test does not depend on whether a doomed component may still start one. It also covers the remark in EndOfFrame.h that such a wait resumes before deferred destruction.

For the component case I compare two whole frames, with a second recorder B on the same object. In frame 2 the expected tail is "2 Render", "2 seq EndOfFrame", "2 EndOfFrame", "2 A OnDisable", "2 A OnDestroy". In frame 3 only B's hooks stand between the phase entries. B shows that destroying one component leaves its neighbour and the object alone, and the Ref to A has to read empty while the Ref to the object does not.

Destroying the whole object and switching it off need no new flag, because a hook in the AfterUpdate phase can do either. The fixture registers its own AfterUpdate hook in SetUp, and hooks of one phase run in registration order, so "2 AfterUpdate" is logged before the test's hook acts. Used this way, the two tests form a pair that differs in one call. With Destroy, LateUpdate still runs and OnDisable comes at the very end. With SetActive(false), "2 A OnDisable" follows "2 AfterUpdate" directly and LateUpdate is missing from the frame.

Switching a component off and on again needs its own case, since a restart could wrongly repeat Start or Awake. With disableDuringUpdate, frame 2 gives "2 A FixedUpdate", "2 A Update" and "2 A OnDisable", with no LateUpdate. The test then enables it between frames, which adds "2 A OnEnable", because the frame number does not move until the next Step. Frame 3 then gives FixedUpdate, Update and LateUpdate. A second Start would appear as an extra line and fail the comparison.

The last new case concerns a component that is already disabled when it is destroyed. Component tracks whether OnEnable has been invoked, so OnDisable should be sent once per enabling and not again at destruction. The expected entries are "1 A OnDisable", written at once between frames, and "2 A OnDestroy" at the end of the following frame. The test also checks that the log holds only the first of these before that frame runs, so destruction that came too early would be caught.

Several of these tests want only the recorder's own lines. The present code writes the filtering loop out by hand in the test for a component that starts only once enabled, and again in the Switcher test. I move that loop into a small helper, EventsWith, which returns the entries containing a given text in log order. Both existing uses keep their search text, " A " and " Update", and their expected vectors, so they remain exactly as strict.

In the Switcher test I add one more check on the same log. Filtering it for "able" matches both OnDisable and OnEnable and none of the phase names. For frames 3 and 4 the expected result is "4 Z OnDisable" followed by "4 L OnEnable". Today a log with those two lines swapped passes, because the " Update" filter still yields "3 Z Update" and "4 L Update". With the new check the swapped log fails.

I keep the new scenarios within three frames on purpose. The first test in the file already relies on one fixed step per frame over that span, so each expected FixedUpdate rests on behaviour the tests pin today. I also clear the log after frame 1 in each new test, because the start-up lines are covered elsewhere and would only hide the teardown lines.

There are things I leave out because the headers do not settle them. With several components on one destroyed object, I could not say whether all OnDisable calls come before the first OnDestroy or whether they alternate, so the object test uses a single recorder. For the same reason I do not test whether a component that never woke gets OnDestroy. An expectation there would be a guess, and a guess in this kind of test later reads as a rule.

One point still rests on reading rather than on an existing check, namely that LateUpdate runs on a component whose destruction is pending. The wording in Lifetime.h supports it, and the frame loop probably treats such a component like any other until the end of the frame. The comment at the top of the file describes what the log is used for, so it should mention teardown as well.

@@ -3,7 +3,9 @@
  * into one shared log, which the tests compare with the expected lines. Each entry begins with the
  * frame number, so a line also tells in which frame something ran. A test sets up objects, calls
  * Step for whole frames, and often clears the log midway to look at the last frames alone. The
- * later tests count calls instead, for hook access and for fixed physics steps.
+ * teardown is pinned down as well: where OnDisable and OnDestroy fall when a component or its
+ * object is switched off or destroyed. The later tests count calls instead, for hook access and
+ * for fixed physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,24 @@
   events.push_back(std::to_string(Time::frameCount()) + " " + what);
 }
 
+// The entries that contain the text, in log order.
+std::vector<std::string> EventsWith(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& event : events) {
+    if (event.find(text) != std::string::npos) found.push_back(event);
+  }
+  return found;
+}
+
 // Records every frame hook it gets, prefixed with the frame number.
 class Recorder : public engine::Component {
  public:
   std::string label = "A";
   bool startWaits = false;
   bool addDuringUpdate = false;
+  // These two act on the recorder itself, also in the Update of frame 2.
+  bool disableDuringUpdate = false;
+  bool destroyDuringUpdate = false;
 
   void Awake() override { Record(label + " Awake"); }
   void OnEnable() override { Record(label + " OnEnable"); }
@@ -56,6 +70,12 @@
     // addDuringUpdate false and adds none itself.
     if (addDuringUpdate && Time::frameCount() == 2) {
       gameObject().AddComponent<Recorder>()->label = "B";
+    }
+    if (disableDuringUpdate && Time::frameCount() == 2) SetEnabled(false);
+    if (destroyDuringUpdate && Time::frameCount() == 2) {
+      // Already waiting when the destruction is requested, so it has to resume before it.
+      StartSequence(After(engine::EndOfFrame(), "EndOfFrame"));
+      engine::Destroy(*this);
     }
   }
   void LateUpdate() override { Record(label + " LateUpdate"); }
@@ -140,6 +160,64 @@
   EXPECT_EQ(events, frame3);
 }
 
+TEST_F(FrameOrder, ComponentDestroyedDuringUpdateFinishesItsFrame) {
+  auto object = SceneObject::Create("Recorder");
+  auto doomed = object->AddComponent<Recorder>();
+  doomed->destroyDuringUpdate = true;
+  // B shows that the rest of the object carries on.
+  object->AddComponent<Recorder>()->label = "B";
+  Step(1);
+  events.clear();
+  Step(2);
+  const std::vector<std::string> expected = {
+      "2 Input", "2 SceneLoad", "2 A FixedUpdate", "2 B FixedUpdate", "2 PhysicsStep",
+      "2 A Update", "2 B Update", "2 AfterUpdate", "2 Animation", "2 A LateUpdate",
+      "2 B LateUpdate", "2 Render", "2 seq EndOfFrame", "2 EndOfFrame",
+      // Destruction is the last work of the frame.
+      "2 A OnDisable", "2 A OnDestroy",
+      //
+      "3 Input", "3 SceneLoad", "3 B FixedUpdate", "3 PhysicsStep", "3 B Update", "3 AfterUpdate",
+      "3 Animation", "3 B LateUpdate", "3 Render", "3 EndOfFrame"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(object);
+}
+
+TEST_F(FrameOrder, ObjectDestroyedMidFrameStaysUntilTheEndOfFrame) {
+  auto object = SceneObject::Create("Recorder");
+  object->AddComponent<Recorder>();
+  // Registered after the hook of SetUp, so it acts once "AfterUpdate" is in the log.
+  FrameLoop::AddHook(FramePhase::AfterUpdate, [object] {
+    if (Time::frameCount() == 2) engine::Destroy(object);
+  });
+  Step(1);
+  events.clear();
+  Step(1);
+  const std::vector<std::string> frame2 = {
+      "2 Input",       "2 SceneLoad", "2 A FixedUpdate", "2 PhysicsStep",
+      "2 A Update",    "2 AfterUpdate", "2 Animation",   "2 A LateUpdate",
+      "2 Render",      "2 EndOfFrame", "2 A OnDisable",  "2 A OnDestroy"};
+  EXPECT_EQ(events, frame2);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(FrameOrder, ObjectSwitchedOffMidFrameDisablesAtOnce) {
+  auto object = SceneObject::Create("Recorder");
+  object->AddComponent<Recorder>();
+  FrameLoop::AddHook(FramePhase::AfterUpdate, [object] {
+    if (Time::frameCount() == 2) object->SetActive(false);
+  });
+  Step(1);
+  events.clear();
+  Step(1);
+  // Unlike a destroyed object, it is told in the middle of the frame and misses LateUpdate.
+  const std::vector<std::string> frame2 = {
+      "2 Input",       "2 SceneLoad",   "2 A FixedUpdate", "2 PhysicsStep", "2 A Update",
+      "2 AfterUpdate", "2 A OnDisable", "2 Animation",     "2 Render",      "2 EndOfFrame"};
+  EXPECT_EQ(events, frame2);
+  EXPECT_TRUE(object);
+}
+
 TEST_F(FrameOrder, AwakeAndEnableRunAtOnceButUpdateWaitsForThePhase) {
   auto object = SceneObject::Create("Recorder");
   Step(1);
@@ -166,13 +244,38 @@
   Step(1);
   recorder->SetEnabled(true);
   Step(1);
-  std::vector<std::string> hooks;
-  for (const std::string& event : events) {
-    // The spaces around A keep out the phase entries such as AfterUpdate and Animation.
-    if (event.find(" A ") != std::string::npos) hooks.push_back(event);
-  }
-  EXPECT_EQ(hooks, (std::vector<std::string>{"2 A Awake", "3 A OnEnable", "4 A Start", "4 A Update",
-                                             "4 A LateUpdate"}));
+  // The spaces around A keep out the phase entries such as AfterUpdate and Animation.
+  EXPECT_EQ(EventsWith(" A "),
+            (std::vector<std::string>{"2 A Awake", "3 A OnEnable", "4 A Start", "4 A Update",
+                                      "4 A LateUpdate"}));
+}
+
+TEST_F(FrameOrder, ComponentDisabledInUpdateResumesWithoutStartingAgain) {
+  auto recorder = SceneObject::Create("Recorder")->AddComponent<Recorder>();
+  recorder->disableDuringUpdate = true;
+  Step(1);
+  events.clear();
+  Step(1);
+  recorder->SetEnabled(true);
+  Step(1);
+  // No LateUpdate in frame 2, and neither Awake nor Start when it comes back.
+  EXPECT_EQ(EventsWith(" A "),
+            (std::vector<std::string>{"2 A FixedUpdate", "2 A Update", "2 A OnDisable",
+                                      "2 A OnEnable", "3 A FixedUpdate", "3 A Update",
+                                      "3 A LateUpdate"}));
+}
+
+TEST_F(FrameOrder, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+  auto recorder = SceneObject::Create("Recorder")->AddComponent<Recorder>();
+  Step(1);
+  events.clear();
+  recorder->SetEnabled(false);
+  engine::Destroy(recorder);
+  // The switch tells the component at once; the destruction waits for the end of a frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"1 A OnDisable"}));
+  Step(1);
+  EXPECT_EQ(EventsWith(" A "), (std::vector<std::string>{"1 A OnDisable", "2 A OnDestroy"}));
+  EXPECT_FALSE(recorder);
 }
 
 // Turns the other recorders off and on from its own Update, as game code does mid-frame.
@@ -219,13 +322,12 @@
   switcher->off = last;
   switcher->on = late;
   Step(1);
-  std::vector<std::string> updates;
-  for (const std::string& event : events) {
-    // The leading space keeps out FixedUpdate, LateUpdate and AfterUpdate, which contain the same
-    // word.
-    if (event.find(" Update") != std::string::npos) updates.push_back(event);
-  }
-  EXPECT_EQ(updates, (std::vector<std::string>{"3 Z Update", "4 L Update"}));
+  // The leading space keeps out FixedUpdate, LateUpdate and AfterUpdate, which contain the same
+  // word.
+  EXPECT_EQ(EventsWith(" Update"), (std::vector<std::string>{"3 Z Update", "4 L Update"}));
+  // Matches OnDisable and OnEnable: each recorder is told in the order of the switches, and frame 3
+  // has none.
+  EXPECT_EQ(EventsWith("able"), (std::vector<std::string>{"4 Z OnDisable", "4 L OnEnable"}));
 }
 
 TEST_F(FrameOrder, HooksAddedDuringTheirPhaseWaitAndRemovedOnesStopAtOnce) {
